LIST LOG can only move forward. Once Enter has shown the next ten records, the earlier ones can be seen again only by leaving and typing the name again. Someone who wants the latest weighings of a long log has to press Enter through every page before them.

Let PgUp and PgDn turn one page back and forward, and let Home and End go to the first and the last page. A key that has no page to go to is ignored. Enter, Esc and the prompts on row 23 stay as they are, including that Esc does not end the last page.

ListLog holds its position in one variable, the record number `n`. It starts at 1, it is incremented together with the row in the inner loop, and nothing ever lowers it. When a page is full, the code waits for Enter or Esc. Esc returns to the menu, and Enter lets the outer loop draw the next ten records. The position is therefore a by-product of drawing, and the code has no notion of a page that it could go back to.

This matters most for long logs. The log gets one row per day, so a log with an EntryCount of 365 fills 37 pages, and the most recent weighings are on the last one. At present that takes 36 presses of Enter, each of which but the last draws a page the user did not want. Looking again at the page just left means going back to the menu, typing the name again and paging forward from record 1.

I make the page the state and derive the record numbers from it. Pages count from 0, and the last page is `(entries - 1) / kRecordsPerPage`. The first record of a page is `page * kRecordsPerPage + 1`, and its last record is nine further on or `entries`, whichever is smaller. I derive `kRecordsPerPage` from `kFirstRow` and `kLastRow`, so the rows remain the single place where the page size is set. Stepping back is then a subtraction, and Home and End are plain assignments.

The alternative closest to the present code is to keep `n` and subtract from it on PgUp. After a full page `n` has already moved on to the next page's first record, while on the last page the loop stops with `n` still on the final record. The amount to subtract would therefore differ between the two waits, and on a short last page it would also depend on how many rows were drawn. Computing the range from the page number avoids that bookkeeping. I also do not collect the records in memory: ReadLogEntry takes any record number, so an earlier page can simply be read again, and a log of any length costs the same.

The two waits become one helper, `PageAfterKey`, which returns the page to show next, or nullopt when the listing is over. WaitForEnter and WaitForEnterOrEsc cannot serve here, because the second is documented to ignore every key but Enter and Esc, and the first by its name waits for Enter alone. The helper reads keys through `con.ReadKey()` instead and compares them with the constants in `keys`. The two console functions are probably plain loops over the same call, but that should be checked, in particular that neither changes the cursor's visibility before it returns.

The existing keys need care, because the two waits differ today. Before the last page Esc leaves, while the last page calls WaitForEnter, so Esc does nothing there. I keep that difference: the helper accepts Esc only when `page < lastPage`. Enter moves on from the earlier pages and ends the listing on the last. A new key with nowhere to go, such as PgUp on the first page or End on the last, keeps the helper waiting, so the screen is not redrawn for nothing.

Take an EntryCount of 25, with the second page showing records 11 to 20. Today PgUp is ignored there, and only Enter or Esc has an effect. With the new lines `lastPage` is 24 / 10 = 2 and `page` is 1, so PgUp gives page 0 and records 1 to 10 are drawn again. End gives page 2, where `first` is 21 and `last` is the smaller of 30 and 25. Records 21 to 25 then fill rows 11 to 15, under the prompt to return to the menu.

A log that exactly fills its pages is the boundary to watch. With an EntryCount of 20, the present loop meets `n == entries` in row 20 of the second page and shows the final prompt there. The new arithmetic gives 19 / 10 = 1 as the last page, with records 11 to 20, so no empty third page appears. With an EntryCount of 1, `lastPage` is 0, and that single page is both first and last, so all four new keys are ignored and Enter returns to the menu.

Jumping has one consequence for damaged logs. Apart from the opening's check of record 1, a record is read only when its page is drawn, so End can reach the latest records even if a record on a skipped page cannot be read. That problem still appears, with the same message and the same return to the menu, as soon as the user turns to that page. Paging forward with Enter reads the records in the same order as before, so a failure shows up at the same point.

Tests should pin PgUp from the second page and from a short last page, End and Home on a log of at least three pages, and the ignored keys at both ends. They should also cover EntryCounts of 10, 11 and 20, and Esc on the last page, which must still leave the listing waiting for Enter. The prompts and their positions on row 23 do not change, so scripts that use Enter and Esc should see the same screens. A script that sends one of the four new keys during the listing would now turn a page, if there is one to go to, where the key used to be swallowed.

@@ -1,11 +1,14 @@
 /*
  * Draws the LIST LOG screen. The top shows a heading with the plan's figures. Below it, log
  * records fill rows 11 to 20 a page at a time, each read from the file just before it is drawn.
- * ListLog asks for the name, opens the plan with OpenForReading, and pages until record EntryCount
- * has been drawn or the user presses Esc.
+ * ListLog asks for the name, opens the plan with OpenForReading, and shows page after page: Enter
+ * goes on and, on the page with record EntryCount, returns to the menu; Esc leaves from the pages
+ * before that one. PgUp and PgDn turn one page, Home and End go to the first and the last page.
  */
 #include "diet/log_listing.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "console/menus.h"
@@ -20,6 +23,7 @@
 // Rows 11 to 20 make ten records to a page.
 constexpr int kFirstRow = 11;
 constexpr int kLastRow = 20;
+constexpr int kRecordsPerPage = kLastRow - kFirstRow + 1;
 
 void DrawHeading(Console& con, const std::string& name, const DietPlanRecord& plan) {
   con.Normal();
@@ -76,6 +80,28 @@
   WriteMaskedAt(con, row, 60, kLogWeightMask, r.computedWeight);
 }
 
+// Waits for a key that leads away from `page` and returns the page to show next, or nullopt when
+// the listing is over. Pages count from 0. A key with no page to go to is ignored.
+std::optional<long> PageAfterKey(Console& con, long page, long lastPage) {
+  for (;;) {
+    const KeyCode key = con.ReadKey();
+    if (key == keys::Enter) {
+      if (page == lastPage) return std::nullopt;
+      return page + 1;
+    }
+    if (page < lastPage) {
+      // The last page is ended by Enter alone, so Esc counts only before it.
+      if (key == keys::Esc) return std::nullopt;
+      if (key == keys::PgDn) return page + 1;
+      if (key == keys::End) return lastPage;
+    }
+    if (page > 0) {
+      if (key == keys::PgUp) return page - 1;
+      if (key == keys::Home) return 0;
+    }
+  }
+}
+
 }  // namespace
 
 DietStep ListLog(DietContext& ctx) {
@@ -90,12 +116,15 @@
 
   // The opening checked that the log holds EntryCount records, so the last one ends the listing.
   const long entries = EntryCountOf(*plan);
-  long n = 1;
+  const long lastPage = (entries - 1) / kRecordsPerPage;
+  long page = 0;
   for (;;) {
     DrawHeading(con, *name, *plan);
-    // n keeps counting across pages. A page ends at row 20, or earlier when record EntryCount is
-    // reached.
-    for (int row = kFirstRow; row <= kLastRow; ++row, ++n) {
+    // The page number gives its records. A page ends at row 20, or earlier when record EntryCount
+    // is reached.
+    const long first = page * kRecordsPerPage + 1;
+    const long last = std::min(first + kRecordsPerPage - 1, entries);
+    for (long n = first; n <= last; ++n) {
       LogEntryRecord record;
       // A read failure partway through the listing shows the problem and leaves; pages already
       // shown are not kept.
@@ -103,18 +132,19 @@
         ShowFileProblem(con, st.message);
         return {DietManagerMenu};
       }
-      DrawRecord(con, row, n, record);
-      if (n == entries) {
-        con.WriteAt(23, 24, "PRESS ENTER TO RETURN TO MENU");
-        con.PlaceCursor(23, 54, true);
-        WaitForEnter(con);
-        return {DietManagerMenu};
-      }
+      DrawRecord(con, kFirstRow + int(n - first), n, record);
     }
-    con.WriteAt(23, 26, "PRESS ENTER TO CONTINUE");
-    con.PlaceCursor(23, 50, true);
-    // Esc leaves. Enter redraws the heading and shows the next ten records.
-    if (WaitForEnterOrEsc(con) == keys::Esc) return {DietManagerMenu};
+    if (page == lastPage) {
+      con.WriteAt(23, 24, "PRESS ENTER TO RETURN TO MENU");
+      con.PlaceCursor(23, 54, true);
+    } else {
+      con.WriteAt(23, 26, "PRESS ENTER TO CONTINUE");
+      con.PlaceCursor(23, 50, true);
+    }
+    // The next page is drawn afresh, heading included, and its records are read again.
+    const std::optional<long> next = PageAfterKey(con, page, lastPage);
+    if (!next) return {DietManagerMenu};
+    page = *next;
   }
 }
 
